A Box shape draws the wrong sides when its transform is skewed, for example when a rotated object sits under a parent with uneven scale. The side facing the camera can be dropped while the opposite, hidden side is drawn instead, so part of the box's outline stays empty and the shading is wrong. A skewed box should show exactly the sides that face the camera and fill its whole silhouette. Boxes without skew, including mirrored ones and ones scaled flat, should keep the sides, corner order, drawing order and shading they have today.

The box code decides whether a face is hidden by sending its local normal through `toScreen` with a w of 0 and checking the z of the result. If that z is zero or more, the face is skipped. For an axis normal such as (0, 1, 0), the result is simply the y column of the matrix, so the test really asks whether the local y axis leads away from the camera. That is a question about an edge direction, not about the plane of the face.

The two questions have the same answer as long as the three local axes stay perpendicular in the world, because then the transformed axis is still perpendicular to its face. Once the axes are skewed, the transformed normal leans relative to the face, and its z can have the opposite sign to the face's true orientation. `Transform` computes its world values from the parent chain, so a rotated child under an unevenly scaled parent probably produces exactly this kind of matrix. I still have to check that `localToWorldMatrix` keeps the skew.

A concrete case makes the failure plain. I take a unit box and a `toScreen` whose columns are x = (1, 0, 0), y = (0, 1, 0.5) and z = (0, 1, 2), without translation. The present test reads the depths 0, 0.5 and 2, so it skips both x sides, the top and the +z side, and draws the bottom and the -z side. Both of those project to screen y from -1 to 0. The top projects to 0 through 1 and is dropped, so the upper half of the silhouette is empty.

The correct question is which local direction runs straight into the screen. Moving along that direction changes neither projected x nor projected y, and it increases screen z. A face is visible exactly when its outward normal goes against that direction. The direction is the z column of the inverse of the linear part, and its components are proportional to the screen z of the cross products of the other two columns. Each of these is the signed screen area spanned by two axes, so an edge-on side gives zero naturally.

Cross products only give the direction up to sign, because a mirrored matrix flips all three areas. The dot product of the areas with the axis depths says how far screen z moves along the candidate direction, and it equals the determinant. If it is negative, I negate the vector. For the skewed example the areas are (0, -1, 1) and the dot product is 1.5, so the direction stays as it is. The top and the -z side are drawn, and together they cover screen y from -1 to 1.

An ordinary tilted view should not change. With columns x = (1, 0, 0), y = (0, 0.8, -0.6) and z = (0, 0.6, 0.8), the old test reads depths (0, -0.6, 0.8) and draws the top and the -z side. The areas come out as (0, -0.6, 0.8) as well, with a dot product of 1, so the same two faces pass. If I mirror the x column, the areas change sign, the dot product becomes -1, and the negation restores the same vector.

I considered calling `glm::inverse` and taking its z column, which is shorter to write. It divides by the determinant, though, and a scale of zero on one axis would produce infinities or NaN. The cross products avoid the division. When the dot product is exactly zero, the matrix has squashed the box flat and there is no direction into the screen to find. In that case I return the axis depths, which are the values the present test uses, so a flattened box keeps its current result.

Comparing the winding of the four projected corners would also be possible, but it needs the same correction for mirrored matrices and repeats the work for each face. One local direction answers the question for all six faces. With the facing test independent of the corner positions, the table no longer needs full coordinates either. I project the eight corners once, let three index bits choose the positive end of x, y and z, and have each face name four indices.

Those indices must reproduce the present corner order exactly, since `DrawCommand` gives its four corners fixed roles. The top, for instance, goes from (-, +, -) through (-, +, +) and (+, +, +) to (+, +, -), which is 2, 6, 7, 3. The sequence of faces and the light factors 1.0, 0.5, 0.8 and 0.65 also stay, because the quads are appended in table order. The comments about the transformed normal and its w of 0 no longer describe the code, so they have to be replaced.

A test should build the skewed matrix above and expect two quads, the top with factor 1.0 followed by the -z side with 0.8, whose corners together span screen y from -1 to 1. A second test should compare the tilted view with its mirrored version and expect the same two sides. I would also pin an untilted view, where only the -z side appears and the edge-on faces are skipped, and a box with zero scale on y, so that the flat fallback stays covered.

@@ -3,11 +3,13 @@
  * AppendDraw folds the object's local-to-world matrix into the camera's matrix once and either
  * appends the rectangle itself or passes the combined matrix to the box or disc helper. Corners
  * keep only their projected x and y, with no division by w, so the matrix must be affine. Nothing
- * is cached: every call works from the current fields and transform.
+ * is cached: every call works from the current fields and transform. Which sides of a box are hidden
+ * is judged in local space, against the direction into the screen, so it holds for skewed boxes too.
  */
 #include "engine/render/ShapeRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -20,6 +22,23 @@
 
 // Alpha stays unscaled, so darkening a side does not change how transparent it is.
 Color Shaded(Color color, float light) { return {color.r * light, color.g * light, color.b * light, color.a}; }
+
+// The local direction that runs straight into the screen: moving along it changes neither projected
+// x nor y, and screen z grows. Its length means nothing. A transformed normal would not do in its
+// place, as a skewing matrix (a rotated child of an unevenly scaled parent) tilts it off its face.
+glm::vec3 DirectionIntoScreen(const glm::mat4& toScreen) {
+    const glm::mat3 axes(toScreen);
+    // Each component is the signed screen area spanned by the other two axes: the z column of the
+    // inverse without its division by the determinant.
+    const glm::vec3 areas(glm::cross(axes[1], axes[2]).z, glm::cross(axes[2], axes[0]).z,
+                          glm::cross(axes[0], axes[1]).z);
+    const glm::vec3 depths(axes[0].z, axes[1].z, axes[2].z);
+    // How far screen z moves along `areas` (the determinant); negative when the matrix mirrors.
+    const float advance = glm::dot(areas, depths);
+    // A matrix that squashes the box flat has no such direction; the depths of the axes stand in.
+    if (advance == 0.0f) return depths;
+    return advance > 0.0f ? areas : -areas;
+}
 
 }  // namespace
 
@@ -45,28 +64,34 @@
     const glm::vec3 h = size * 0.5f;
     struct Face {
         glm::vec3 normal;
-        std::array<glm::vec3, 4> corners;
+        std::array<std::size_t, 4> corners;
         float light;
     };
-    // Each face lists its corners in order around its edge, as AddQuad's outline needs. The light
-    // factors belong to local axes, so shading turns with the object: a red of 0.8 becomes 0.52 on
-    // an x side.
+    // Each face lists its corners, as indices into `projected` below, in order around its edge, as
+    // AddQuad's outline needs. The light factors belong to local axes, so shading turns with the
+    // object: a red of 0.8 becomes 0.52 on an x side.
     const std::array<Face, 6> faces{{
-        {{0, 1, 0}, {{{-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}}}, 1.0f},
-        {{0, -1, 0}, {{{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}}}, 0.5f},
-        {{0, 0, -1}, {{{-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z}}}, 0.8f},
-        {{0, 0, 1}, {{{h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z}}}, 0.8f},
-        {{-1, 0, 0}, {{{-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z}}}, 0.65f},
-        {{1, 0, 0}, {{{h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}}}, 0.65f},
+        {{0, 1, 0}, {{2, 6, 7, 3}}, 1.0f},
+        {{0, -1, 0}, {{0, 1, 5, 4}}, 0.5f},
+        {{0, 0, -1}, {{0, 2, 3, 1}}, 0.8f},
+        {{0, 0, 1}, {{5, 7, 6, 4}}, 0.8f},
+        {{-1, 0, 0}, {{4, 6, 2, 0}}, 0.65f},
+        {{1, 0, 0}, {{1, 3, 7, 5}}, 0.65f},
     }};
+    // Bits 0, 1 and 2 of a corner's index choose the positive end of x, y and z.
+    std::array<glm::vec2, 8> projected;
+    for (std::size_t i = 0; i < projected.size(); ++i) {
+        const glm::vec4 corner((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z, 1.0f);
+        projected[i] = glm::vec2(toScreen * corner);
+    }
+    const glm::vec3 intoScreen = DirectionIntoScreen(toScreen);
     for (const Face& face : faces) {
-        // Screen z is the distance along the view: a face whose normal points away is hidden.
-        const glm::vec3 normal = glm::vec3(toScreen * glm::vec4(face.normal, 0.0f));
-        // The w of 0 above keeps translation out of the normal, and only the sign of z counts, so
-        // it needs no normalising. Edge-on faces (z of 0) are skipped too.
-        if (normal.z >= 0.0f) continue;
+        // A face whose outward normal goes along with the direction into the screen is hidden. Only
+        // the sign counts, so nothing needs normalising. Edge-on faces (a product of 0) are skipped
+        // too.
+        if (glm::dot(face.normal, intoScreen) >= 0.0f) continue;
         std::array<glm::vec2, 4> corners;
-        for (int i = 0; i < 4; ++i) corners[static_cast<std::size_t>(i)] = glm::vec2(toScreen * glm::vec4(face.corners[static_cast<std::size_t>(i)], 1.0f));
+        for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = projected[face.corners[i]];
         list.AddQuad(corners, Shaded(color, face.light));
     }
 }
